The Windows loader reads section data from a 512-byte sector boundary, so it rounds a section's raw data pointer down. We use the pointer exactly as written. For a normally aligned image whose pointer is off a sector boundary, address lookups give the wrong file offset or none, and its resources cannot be read properly. Lookups should match the loader there. Other images should resolve as they do today.

`FileOffsetOf` finds the first section that holds the range and adds the distance from `s.virtualAddress` to `s.rawAt`. That is correct as long as `rawAt` is a multiple of 0x200, which is what linkers normally write. The Windows loader does not require it, though. When it maps an image section by section, it ignores the low nine bits of the pointer and starts at the sector below. For such an image our result is too high by exactly the bytes the loader dropped. The resource readers look up the resource directory and the resource data through this function, so they would parse from the wrong place.

Take a section at 0x1000 with `rawSize` 0x200 and `rawAt` 0x410, in an image with section alignment 0x1000 and file alignment 0x200. Today rva 0x1020 gives 0x430, while the loader takes that byte from 0x420. The end of the file is affected too. If the file is 0x600 bytes long, rva 0x11F8 with size 8 is computed as 0x608, its end at 0x610 exceeds `fileSize`, and the answer is nullopt. With the start rounded down to 0x400, the same request gives 0x5F8 and ends exactly at 0x600, so it fits.

The rounding must not apply everywhere. With a section alignment below the 0x1000 page, the loader maps the file as it lies, so the pointer has to be taken literally. A file alignment below 0x200 is not sector-based either, and I leave those images as they are. The unit is always the 0x200 sector and not `fileAlignment`: with a file alignment of 0x1000, a pointer of 0x1200 is still honoured, and rounding it to 0x1000 would break a lookup that works now.

I could round `rawAt` while the section table is being read, but then the field would no longer hold what the table says. The resource writer probably relies on the recorded values when it lays out a new image, so I prefer to leave the section untouched and work out the effective start only for the lookup. A small file-local helper that takes the headers and the section does this without touching the interface. The check against `rawSize` stays as it is. It may be stricter than the loader near the end of the section, but it never accepts more than the table declares. The comment that promises `rawAt + 0x100` has to change, because that sum no longer holds for an unaligned pointer.

A test should pin down both lookups above, 0x420 for rva 0x1020 and 0x5F8 for the last eight bytes. It should also use the same section with section alignment 0x200, where rva 0x1020 must still give 0x430, and a pointer of 0x400, where rounding changes nothing. One case with file alignment 0x1000 and pointer 0x1200 would guard the choice of unit.

@@ -12,15 +12,36 @@
 
 namespace qx {
 
+namespace {
+
+// The Windows loader reads section data in sectors of this size, whatever larger file alignment
+// the image declares.
+constexpr std::uint32_t kSectorSize = 0x200;
+// With a section alignment below a page, the loader maps the file as it lies instead of section
+// by section.
+constexpr std::uint32_t kPageSize = 0x1000;
+
+// Where the loader starts to read the raw data of a section. In an image mapped section by section
+// it ignores the low bits of the raw data pointer: a rawAt of 0x410 is read from 0x400. In other
+// images the pointer counts as written. The section itself keeps the value of the table.
+std::uint32_t RawStartOf(const PeHeaders& h, const PeSection& s) {
+  const bool readBySectors = h.sectionAlignment >= kPageSize && h.fileAlignment >= kSectorSize;
+  return readBySectors ? s.rawAt - s.rawAt % kSectorSize : s.rawAt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> PeHeaders::FileOffsetOf(std::uint32_t rva, std::uint32_t size) const {
   for (const PeSection& s : sections) {
     // Computed in 64 bits so that rva + size cannot wrap.
     const std::uint64_t end = std::uint64_t{rva} + size;
     // For a section at 0x1000 with 0x200 raw bytes, rva 0x1100 with size 0x100 ends at 0x1200 and
-    // fits, giving rawAt + 0x100.
+    // fits, giving 0x100 past the start of the raw data.
     if (rva < s.virtualAddress || end > std::uint64_t{s.virtualAddress} + s.rawSize) continue;
     if (rva - s.virtualAddress >= std::max(s.virtualSize, s.rawSize)) continue;
-    const std::uint64_t at = std::uint64_t{s.rawAt} + (rva - s.virtualAddress);
+    // The start is the one the loader uses, which can lie below rawAt.
+    const std::uint64_t rawStart = RawStartOf(*this, s);
+    const std::uint64_t at = rawStart + (rva - s.virtualAddress);
     // The first section that holds the range decides: if its raw bytes run past the file, no later
     // section is tried.
     if (at + size > fileSize) return std::nullopt;
